FirstTimeSetup gives a correctly equipped car only when it runs once, on an unturned car, in a scene with no other COM object. On a turned car the flames end up in the wrong place, and the flames and speeding effect face the wrong way. Every repeat, including through Reset, adds another set of flames, sparks and speeding effect and loses track of the old set. A second car adopts the first car's COM marker. The setup should give the same result at any heading, leave one set of effects however often it runs, and use only a marker on the car itself.

FirstTimeSetup equips a car with a COM marker, two flames, two spark emitters and a speeding effect. Each of these steps assumes an ideal situation: an unturned car, a first run, and no other COM object in the scene. When one of those assumptions fails, the result is wrong without any message, so I want to correct all of them together.

The heading problem comes from mixing spaces. `turned` is the car's world rotation multiplied by a half turn about y, but it is handed to SetLocalRotation on a copy that is already a child of the car. The parent contributes the car's rotation as well, so that rotation counts twice. The flame's offset has a similar fault: `forward()` on a Transform is a world direction, and the code adds it to a local position.

Take a car at the origin with a yaw of 90 degrees, so it faces +x. `turned` is then a yaw of 270, and under the parent's 90 the flame's world yaw is 360, which is the same as 0. The flame faces +z, sideways to the car. Its world forward is (0, 0, 1), so the local offset becomes (0, 0, 3), which is three units ahead of the car, at world (3, 0, 0). The speeding effect gets the same wrong rotation.

If `turned` is just the half turn and the offset is computed from it, everything stays in the car's space. The same car then has its flames at local (0, 0, -3), which is world (-3, 0, 0), and they face -x, away from the nose. For a car with yaw 0 the old and new figures agree: a local half turn and a local offset of (0, 0, -3). Cars that were set up unturned therefore see no difference beyond rounding.

The second problem is repetition. `assign(2, nullptr)` forgets the previous effects and the loops instantiate new ones under the car, while the earlier copies remain as children. `speedingParticles` is overwritten in the same way. Three setups with all three prefabs present leave six flames, six spark emitters and three speeding effects, fifteen objects in total, and the car's fields refer to only five of them. Reset ends with FirstTimeSetup, so every reset adds five more. A flame that is emitting when it is dropped from `boostParticles` is also out of reach of any code that switches flames off through that list.

I considered destroying the old copies before making new ones, but reuse is simpler and keeps existing references valid. A small lambda, `fit`, takes the effect an entry holds now, the prefab and the wanted local pose. If the effect is a direct child of the car, it is kept; otherwise a copy is instantiated as before. The pose is written in both cases, so a car whose flames were misplaced by an earlier setup on a turned heading is repaired by running the setup again.

The direct-child condition matters because a local pose describes a place on the car only for an object whose parent is the car. An entry that refers to an effect deeper in the hierarchy, or on another object, still gets a fresh copy, just as it does today, and the other object is not moved. One visible consequence is that an effect someone attached by hand directly under the car and listed in one of these fields is now reused and put in the standard pose, where previously it was replaced in the field by a new copy.

The lists use `resize(2)` in place of `assign`. An empty list still becomes two null entries, a longer list is still cut to two, and existing effects in the first two entries survive long enough for `fit` to examine them. If the settings have no prefab for an effect, null entries stay null as they do now, but an effect that is already there is no longer dropped from the list. That seems right, because there is nothing to replace it with.

The third problem is the marker. `GameObject::Find` returns the first active object of that name in any loaded scene, so the second car to be set up receives the first car's marker. With an unturned car at (10, 0, 0) and the other car's marker at (0, -0.5, 0), the marker lies at (-10, -0.5, 0) in the second car's space. `COM` most likely supplies the body's centre of mass, which still has to be checked, and ten units to the side would be a poor value for that.

I search the car's own hierarchy for the marker. `Transform::Find` would be shorter, but it looks at direct children only, and a marker placed under a body mesh is accepted today and should stay accepted. Collecting the Transforms with GetComponentsInChildren covers any depth. Passing true includes inactive objects, so a marker that is switched off is reused where a duplicate would otherwise be created. The car's own transform is skipped in case the car itself is named COM. A loose COM object outside the car is no longer adopted; that car gets its own marker at its origin.

I would keep the effects code as a lambda inside the member function. It is needed only there, a private member would require a declaration elsewhere, and `Instantiate` is then called from the same kind of context as now. The rest of the setup, such as the clips and the body, has no part in these three faults.

A test should set up a car at yaw 90 and check that both flames have local position (0, 0, -3) and a local yaw of 180, within a small tolerance. It should run the setup twice and check that the number of children and the listed effects are unchanged by the second run. With two cars, each `COM` should be a child of its own car. A yaw 0 case alongside these pins the result that must not change.

@@ -281,6 +281,7 @@
     isapply = false;
     notShooted = true;
     isControllable = false;
+    // Keeps the effects of an earlier setup, so repeated resets leave a single set on the car.
     FirstTimeSetup();
 }
 
@@ -288,47 +289,59 @@
     Log::Info("First time setup for " + gameObject()->name);
     const C_Settings* settings = C_Settings::Instance();
 
-    // An object already named COM is reused, so a repeated setup does not add another marker.
-    if (GameObject* found = GameObject::Find("COM")) {
-        COM = found->transform();
-    } else {
-        GameObject* marker = GameObject::Create("COM");
+    // A marker named COM is reused if it is on this car, at any depth and switched on or not, so a
+    // repeated setup does not add another one. The rest of the scene is not searched: a second car
+    // would otherwise take over the first car's marker.
+    GameObject* marker = nullptr;
+    for (Transform* part : gameObject()->GetComponentsInChildren<Transform>(true)) {
+        if (part == transform() || part->gameObject()->name != "COM") continue;
+        marker = part->gameObject();
+        break;
+    }
+    if (!marker) {
+        marker = GameObject::Create("COM");
         marker->transform()->SetParent(transform(), false);
         marker->transform()->SetLocalPosition(Vector3::zero());
         marker->transform()->SetLocalRotation(Quaternion::identity());
         marker->transform()->SetLocalScale(Vector3::one());
-        COM = marker->transform();
-    }
+    }
+    COM = marker->transform();
     // Without settings the setup stops here, with the marker in place but the particles, clips and
     // body untouched.
     if (!settings) return;
 
-    Quaternion turned = transform()->rotation() * Quaternion::Euler(0, 180, 0);
-    // Starts from two empty entries; they stay null when the settings have no flame prefab, and
-    // Boost skips null entries.
-    boostParticles.assign(2, nullptr);
+    // Both are in the car's own space. The car's heading reaches the effects through their parent, so
+    // it must not be multiplied in here: the flames sit 3 behind the car whichever way it faces.
+    const Quaternion turned = Quaternion::Euler(0, 180, 0);
+    const Vector3 behind = turned * Vector3::forward() * 3.0f;
+    // An effect that already hangs directly on this car is kept and put back in its place; anything
+    // else in the entry, or nothing, is answered with a new copy of the prefab.
+    auto fit = [this](const Ref<ParticleSystem>& present, GameObject* prefab, Vector3 place,
+                      Quaternion facing) -> Ref<ParticleSystem> {
+        GameObject* effect = nullptr;
+        if (present && present->transform()->parent() == transform())
+            effect = present->gameObject();
+        else
+            effect = Instantiate(prefab, transform()->position(), transform()->rotation(), transform());
+        effect->transform()->SetLocalPosition(place);
+        effect->transform()->SetLocalRotation(facing);
+        return effect->GetComponent<ParticleSystem>();
+    };
+    // Two entries each. Without a prefab they stay as they are, empty ones null, and Boost skips null
+    // entries.
+    boostParticles.resize(2);
     for (auto& flame : boostParticles) {
         if (!settings->boostParticles) break;
-        GameObject* copy = Instantiate(settings->boostParticles.Get(), transform()->position(),
-                                       transform()->rotation(), transform());
-        copy->transform()->SetLocalRotation(turned);
-        copy->transform()->SetLocalPosition(copy->transform()->localPosition() +
-                                            copy->transform()->forward() * 3.0f);
-        flame = copy->GetComponent<ParticleSystem>();
-    }
-    contactParticles.assign(2, nullptr);
+        flame = fit(flame, settings->boostParticles.Get(), behind, turned);
+    }
+    contactParticles.resize(2);
     for (auto& sparks : contactParticles) {
         if (!settings->collisionParticles) break;
-        GameObject* copy = Instantiate(settings->collisionParticles.Get(), transform()->position(),
-                                       transform()->rotation(), transform());
-        sparks = copy->GetComponent<ParticleSystem>();
-    }
-    if (settings->speedingParticles) {
-        GameObject* copy = Instantiate(settings->speedingParticles.Get(), transform()->position(),
-                                       transform()->rotation(), transform());
-        copy->transform()->SetLocalRotation(turned);
-        speedingParticles = copy->GetComponent<ParticleSystem>();
-    }
+        sparks = fit(sparks, settings->collisionParticles.Get(), Vector3::zero(), Quaternion::identity());
+    }
+    if (settings->speedingParticles)
+        speedingParticles =
+            fit(speedingParticles, settings->speedingParticles.Get(), Vector3::zero(), turned);
     if (settings->wheelParticles) wheelParticles = settings->wheelParticles->GetComponent<ParticleSystem>();
 
     engineClip = settings->engineClip;
